Rigidbodies nested under another moving rigidbody come out wrong. If the child is written back before its parent, the parent's move is added on top, so the child travels too far. A child resting while its parent moves is carried along, but its body stays a step behind its transform. Interpolated drawing counts the parent's offset twice, and a child with `interpolate` off is still drawn shifted. Nested bodies should end each step where physics put them, whatever the order, with body and transform agreeing. They should be drawn at their own interpolated placement, or their stepped one with `interpolate` off. A resting child should still be carried.

The write-back in `SyncOut` treats every body as if its object stood alone. For each entry of `movers_` it compares the Box2D placement with the last one noted, calls `SetPosition` with the world position, and stores what the transform then reports as `syncedPosition`. `SetPosition` takes a world position, but the transform keeps a local one, so a later move of a parent shifts everything below it. The result for a nested body therefore depends on whether its parent comes earlier or later in `movers_`.

Take a parent at x = 0 and a child at x = 1, both dynamic, without drag, with velocity (5, 0) and a step of 0.02 s. One step moves each body by 0.1. If the child comes first, its transform is set to 1.1 and `syncedPosition` becomes 1.1. Then the parent is set to 0.1 and the child's transform is pushed to 1.2. At the next `SyncBody` the placement version has changed and 1.2 differs from 1.1, so this counts as a teleport and the body goes to 1.2. The child covers 0.2 per step instead of 0.1. With the parent first, the same scene gives 1.1.

The cure is to write a parent before its child. Sorting `movers_` by depth would do that, but `SyncIn` walks the same list, and the order in which bodies are teleported probably influences the order in which Box2D finds new contacts and reports them. I don't want callback order to shift for scenes that have no nesting at all. The depth of an object can also change through `SetParent`, so a sorted list would need its own invalidation.

Instead, a body that has moved first writes back the moving bodies above it. `WriteBack` climbs the transform parents, looks each object up in `byObject_`, and calls itself on every dynamic or kinematic body it meets. No extra flag is needed to avoid repeating work: the function notes `bodyPosition` and `bodyAngle` before it climbs, so when the loop reaches the parent later, the parent compares equal and returns. In the example the child's turn writes the parent to 0.1 first and then the child to 1.1, and the parent's own turn does nothing.

The climb must not stop at the nearest body. A resting body may sit between a moving child and a moving grandparent, and the resting one returns early without looking further up. So the loop goes on through all the moving bodies above. It skips bodies without a dynamic or kinematic rigidbody, and it has to: a collider on the shared ground has `body` pointing at the ground, whose position has nothing to do with that object, so comparing the two would look like a move.

The second fault is the resting child. When the parent moves and the child's body does not, the child's transform is carried along, but its body is only teleported by the next `SyncBody`. With the child at rest at x = 1 and the parent moving 0.1, the transform says 1.1 while the body still sits at 1 until the following step. Code that runs after the step and asks physics about that child probably gets the old place. I want to keep the carrying, because it is what happens now in either order and scenes may rely on it, but the body should arrive in the same step.

So `SyncOut` gets a second pass once everything is written back. It takes the bodies with a rigidbody, asks whether the transform has left the synced placement, and if so moves the body there. It uses the same test and the same teleport as `SyncBody`, so I pull both out as `TransformMoved` and `FollowTransform`, and `RefreshBodyTransform` can use the second one as well. Because `TransformMoved` marks the placement version as seen, the next `SyncBody` does not read that transform again unless something moves it in between.

I leave colliders without a rigidbody out of this pass. They follow in `SyncBody` as they do now, where one on the shared ground is also given a body of its own. That is a different kind of move, with contact exits to be held back, and it doesn't belong in the write-back.

Rotation needs one extra bit of care. For a body with fixed rotation the present code doesn't write the angle, yet it stores `t.rotation()` as synced. If the parent turned in the same step, the child's transform has turned too, and that turn is recorded as already handled, so the body's angle never catches up. I now update `syncedRotation` only when the rotation is actually written. A turn inherited from a parent then shows up as a difference, and the second pass passes it on to the body. For a body with no moving parent the transform's rotation does not change during the write-back, so nothing differs there.

Drawing has the same blind spot. `AfterUpdate` sets each interpolating body's draw offset to the full `(stepFrom - stepTo) * keep`, but `Transform::drawOffset()` sums the offsets of all ancestors. With parent and child both moving from 0 to 0.1 and from 1 to 1.1, and a fixed step fraction of 0.5, each gets -0.05. The child is drawn at 1.1 - 0.05 - 0.05 = 1.0, when it should be at 1.05. The child would jitter against its parent even when the two move together.

The offset to store is what the body wants in total, less what the nearest moving body above wants in total. That difference works at any depth, because the sum down the chain telescopes to the body's own wish, and it does not depend on the order in which offsets are set. In the example the child stores 0 and is drawn at 1.05. The step records of all bodies have to be settled before any subtraction, so `AfterUpdate` calls `ForgetMovesOutsideSteps` first and only then sets offsets. Otherwise a parent teleported in `Update` could still be subtracted with its old sweep.

For this to hold, the offset actually stored on a parent must match the one assumed for it. Today a body that does not interpolate is skipped altogether, so if `interpolate` is switched off while an offset is set, this loop leaves that offset standing. I therefore set it for each body with a rigidbody. A dynamic or kinematic one with `interpolate` off wants zero and cancels its parent's offset, which matches the documented meaning of drawing it at its stepped placement. A static rigidbody gets zero, so it is drawn with the parent that carries it. Objects with colliders alone are not touched.

The cost is a short climb with one hash lookup per ancestor, for each body that moved in a step and once per frame for each dynamic or kinematic body. Hierarchies above a character are probably shallow, so I accept that rather than add cached links that every reparenting would have to refresh. Bodies at the root have no parent to look up, and their offset is the same value as before.

Tests should build the parent and child with the child's rigidbody attached first, and again with the parent's first, and expect the child at 1.1 after one step in both. A resting child should report 1.1 from both its transform and its rigidbody right after the step. For drawing, the child should be at 1.05 at fraction 0.5, and at 1.1 with `interpolate` off. A three-level case with a resting body in the middle is worth pinning down too, since stopping the climb too early would only show there.

@@ -8,6 +8,7 @@
 #include <box2d/b2_timer.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -71,6 +72,79 @@
         case BodyType::Static: break;
     }
     return b2_staticBody;
+}
+
+using BodiesByObject = std::unordered_map<GameObject*, PhysicsBody*>;
+
+/// Whether a physics step can move this body: only a dynamic or kinematic rigidbody's can be.
+bool MovesInStep(const PhysicsBody& pb) {
+    const Rigidbody2D* rb = pb.rigidbody;
+    return rb && rb->bodyType() != BodyType::Static;
+}
+
+/// The nearest body above `pb` in the hierarchy that a step can move, or nullptr.
+PhysicsBody* MovingBodyAbove(const PhysicsBody& pb, const BodiesByObject& bodies) {
+    for (Transform* t = pb.object->transform().parent(); t; t = t->parent()) {
+        auto it = bodies.find(&t->gameObject());
+        if (it != bodies.end() && MovesInStep(*it->second)) return it->second;
+    }
+    return nullptr;
+}
+
+/// Notes the transform's world placement as the one the body is synced with.
+void NoteTransform(PhysicsBody& pb) {
+    const Transform& t = pb.object->transform();
+    pb.syncedPosition = t.position();
+    pb.syncedRotation = t.rotation();
+    pb.syncedPlacement = t.placementVersion();
+    pb.compared = true;
+}
+
+/// Notes the body's own placement: the write-back looks for what differs from it.
+void NoteBody(PhysicsBody& pb) {
+    pb.bodyPosition = pb.body->GetPosition();
+    pb.bodyAngle = pb.body->GetAngle();
+}
+
+/// Whether the transform has left the synced placement. Only a transform whose world placement
+/// may have changed is read again; the caller must act on a yes, it is not given twice.
+bool TransformMoved(PhysicsBody& pb) {
+    const Transform& t = pb.object->transform();
+    if (pb.compared && t.placementVersion() == pb.syncedPlacement) return false;
+    pb.compared = true;
+    pb.syncedPlacement = t.placementVersion();
+    return t.position() != pb.syncedPosition || t.rotation() != pb.syncedRotation;
+}
+
+/// Puts a body of its own where its object is (a teleport).
+void FollowTransform(PhysicsBody& pb) {
+    NoteTransform(pb);
+    pb.body->SetTransform(b2Vec2(pb.syncedPosition.x, pb.syncedPosition.y), pb.syncedRotation * kDegToRad);
+    NoteBody(pb);
+}
+
+/// Writes what the step did to the body to its transform, after the moving bodies above it: a
+/// parent written later would carry the child off its place. A second call finds nothing to do.
+void WriteBack(PhysicsBody& pb, const BodiesByObject& bodies) {
+    if (pb.moving) {
+        pb.moving = false;
+        pb.body->SetLinearVelocity(pb.savedVelocity);
+    }
+    const b2Vec2 bp = pb.body->GetPosition();
+    const float ba = pb.body->GetAngle();
+    if (bp == pb.bodyPosition && ba == pb.bodyAngle) return;
+    NoteBody(pb);
+    // All of them, not just the nearest: one at rest does not write those above it.
+    for (PhysicsBody* above = MovingBodyAbove(pb, bodies); above; above = MovingBodyAbove(*above, bodies))
+        WriteBack(*above, bodies);
+    Transform& t = pb.object->transform();
+    t.SetPosition({bp.x, bp.y});
+    pb.syncedPosition = t.position();
+    // With fixed rotation, a turn the parent brought stays a difference for the body to follow.
+    if (!pb.body->IsFixedRotation()) {
+        t.SetRotation(ba * kRadToDeg);
+        pb.syncedRotation = t.rotation();
+    }
 }
 }  // namespace
 
@@ -185,12 +259,7 @@
         if (!world_.IsLocked()) MoveToOwnBody(pb);
         return;
     }
-    Transform& t = pb.object->transform();
-    pb.syncedPosition = t.position();
-    pb.syncedRotation = t.rotation();
-    pb.body->SetTransform(b2Vec2(pb.syncedPosition.x, pb.syncedPosition.y), pb.syncedRotation * kDegToRad);
-    pb.bodyPosition = pb.body->GetPosition();
-    pb.bodyAngle = pb.body->GetAngle();
+    FollowTransform(pb);
 }
 
 void PhysicsWorld::AttachRigidbody(Rigidbody2D& rb) {
@@ -264,11 +333,7 @@
 }
 
 void PhysicsWorld::MoveToOwnBody(PhysicsBody& pb) {
-    Transform& t = pb.object->transform();
-    pb.syncedPosition = t.position();
-    pb.syncedRotation = t.rotation();
-    pb.syncedPlacement = t.placementVersion();
-    pb.compared = true;
+    NoteTransform(pb);
     rehoming_ = &pb;
     for (Collider2D* c : pb.colliders) DestroyFixtures(*c);
     rehoming_ = nullptr;
@@ -280,8 +345,7 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(&pb);
     pb.body = world_.CreateBody(&def);
     pb.shared = false;
-    pb.bodyPosition = pb.body->GetPosition();
-    pb.bodyAngle = pb.body->GetAngle();
+    NoteBody(pb);
     for (Collider2D* c : pb.colliders) CreateFixtures(*c, pb);
     moversDirty_ = true;
 }
@@ -349,26 +413,9 @@
 }
 
 void PhysicsWorld::SyncBody(PhysicsBody& pb, bool refilterAll, float dt) {
-    const Transform& t = pb.object->transform();
-    // Only a transform whose world placement may have changed is read again.
-    Vec2 p = pb.syncedPosition;
-    float r = pb.syncedRotation;
-    if (!pb.compared || t.placementVersion() != pb.syncedPlacement) {
-        pb.compared = true;
-        pb.syncedPlacement = t.placementVersion();
-        p = t.position();
-        r = t.rotation();
-    }
-    const bool moved = p != pb.syncedPosition || r != pb.syncedRotation;
-    if (moved && pb.shared) {
-        MoveToOwnBody(pb);  // off the shared ground, at its new placement
-    } else if (moved) {
-        // Moved through its transform: the body follows (a teleport).
-        pb.syncedPosition = p;
-        pb.syncedRotation = r;
-        pb.body->SetTransform(b2Vec2(p.x, p.y), r * kDegToRad);
-        pb.bodyPosition = pb.body->GetPosition();
-        pb.bodyAngle = pb.body->GetAngle();
+    if (TransformMoved(pb)) {
+        if (pb.shared) MoveToOwnBody(pb);  // off the shared ground, at its new placement
+        else FollowTransform(pb);
     }
     if (pb.object->layer() != pb.layer) SetFilters(pb, true);
     else if (refilterAll) SetFilters(pb, false);
@@ -397,23 +444,11 @@
 
 void PhysicsWorld::SyncOut() {
     if (moversDirty_) RebuildMovers();
-    for (PhysicsBody* body : movers_) {
-        PhysicsBody& pb = *body;
-        if (pb.moving) {
-            pb.moving = false;
-            pb.body->SetLinearVelocity(pb.savedVelocity);
-        }
-        b2Vec2 bp = pb.body->GetPosition();
-        float ba = pb.body->GetAngle();
-        if (bp == pb.bodyPosition && ba == pb.bodyAngle) continue;
-        pb.bodyPosition = bp;
-        pb.bodyAngle = ba;
-        Transform& t = pb.object->transform();
-        t.SetPosition({bp.x, bp.y});
-        if (!pb.body->IsFixedRotation()) t.SetRotation(ba * kRadToDeg);
-        pb.syncedPosition = t.position();
-        pb.syncedRotation = t.rotation();
-    }
+    for (PhysicsBody* pb : movers_) WriteBack(*pb, byObject_);
+    // A rigidbody carried by a parent's move goes along now, not a step late. Colliders without
+    // one follow in SyncBody, which also takes them off the shared ground.
+    for (PhysicsBody* pb : movers_)
+        if (pb->rigidbody && TransformMoved(*pb)) FollowTransform(*pb);
 }
 
 void PhysicsWorld::SetSolverIterations(int velocity, int position) {
@@ -438,8 +473,13 @@
 
 namespace {
 bool Interpolates(const PhysicsBody& pb) {
-    const Rigidbody2D* rb = pb.rigidbody;
-    return rb && rb->interpolate && rb->bodyType() != BodyType::Static;
+    return MovesInStep(pb) && pb.rigidbody->interpolate;
+}
+
+/// How far from its stepped placement the body is to be drawn, its parents' offsets included:
+/// `keep` of the way back to the step before, or not at all without interpolation.
+Vec2 WantedDrawOffset(const PhysicsBody& pb, float keep) {
+    return Interpolates(pb) ? (pb.stepFrom - pb.stepTo) * keep : Vec2{};
 }
 }  // namespace
 
@@ -477,12 +517,18 @@
 }
 
 void PhysicsWorld::AfterUpdate(Scene& scene, float) {
-    if (moversDirty_) RebuildMovers();
+    ForgetMovesOutsideSteps();  // for all bodies first: a child's offset depends on its parent's
     const float keep = 1.f - scene.fixedStepFraction();
     for (PhysicsBody* pb : movers_) {
-        if (!Interpolates(*pb)) continue;
-        ForgetMoveOutsideSteps(*pb);
-        pb->object->transform().SetDrawOffset((pb->stepFrom - pb->stepTo) * keep);
+        if (!pb->rigidbody) continue;
+        Vec2 offset;  // none for a static rigidbody: it is drawn with whatever carries it
+        if (MovesInStep(*pb)) {
+            offset = WantedDrawOffset(*pb, keep);
+            // Offsets add up down the hierarchy: take out what the body above brings along.
+            if (const PhysicsBody* above = MovingBodyAbove(*pb, byObject_))
+                offset -= WantedDrawOffset(*above, keep);
+        }
+        pb->object->transform().SetDrawOffset(offset);
     }
 }
 
